The ground queries stay silent when something upstream goes wrong. A point that is NaN or infinite still gets an ordinary tile type, and a damaged height sample turns into a height or normal that is not finite, with no hint of where it came from. Please have all four queries, terrain_height_at, terrain_normal_at, sample_normal and tile_type_at, say so on stderr, naming the query and the place. A fault that repeats must not flood the output, and free_terrain should print the totals and start the counts afresh. The answers themselves must not change.

The four queries answer whatever they are asked and never remark on it. The clearest case is tile_type_at, where the clamp of fx carries the comment that NaN goes to 0. That clamp is right as protection, because the int conversion and the index into tile_map stay defined. But it also hides the fact that the caller's position is broken, and the caller receives an ordinary tile type.

The opposite failure sits in the other three functions. terrain_height_at interpolates h0, h1 and h2 and returns the result unexamined, so one NaN among the corner heights goes straight to the caller. terrain_normal_at forms its normal from heights too, and sample_normal ends by copying sum into out. Whoever receives the bad value, perhaps a wheel contact or a robot, shows the symptom far from the sample that caused it.

Two kinds of fault are therefore worth separating: the point handed in is not finite, or the answer given out is not finite. The first accuses the caller and the second accuses the height field or the spacing. I give each query its own entry for each kind that can occur. sample_normal takes integer indices, so it has only the second kind, and tile_type_at returns a tile index, so it has only the first.

The results have to stay exactly as they are. The comment in vector3.h says that replays must stay exact, so I do not want to replace a NaN answer with a fallback height or refuse a bad point. The checks only read values. In terrain_height_at the interpolation expression keeps its form and order of operations, and its value gets a name so that it can be examined before it is returned.

Volume is the main practical concern. These queries are used by the bike contact, the HUD and the robots, so a single broken position can probably produce a fault on every tick. A plain fprintf would bury everything else. Printing only once would hide whether the fault happened a single time or continues. I count each kind and write a line when its count is a power of two, so the lines come at counts 1, 2, 4, 8 and so on. A thousand identical faults give ten lines, and each line carries the count reached.

The counters cannot go into terrain_data without altering its header, and the queries take a const record anyway, so they live at file scope. This means that they cover the program as a whole and not one record. That fits a program whose header speaks of its one terrain record. A tool that holds several records at once would see their faults added together, which I accept for a diagnostic.

File-scope counters do raise a threading question. Until now a query only reads the record, so calling it from several threads is harmless, and a plain integer increment would introduce a data race. I use std::atomic with relaxed ordering, since nothing else is synchronised through these numbers. The counter is touched only when a fault occurs, so a healthy query pays just for a few isfinite tests.

Take tile_type_at with a sample_spacing of 1, eight tiles per side, x NaN and z equal to 5. fz becomes 2.5 and fx becomes 0, so the function returns tile_map[16], the first tile of row 2, and says nothing. With the check it returns the same tile_map[16] and also writes "terrain: tile_type_at: point not finite: (nan, 5), count 1", apart from how the platform spells a NaN. An infinite x is reported in the same way, although the clamp sends it to the last column.

Now take terrain_height_at at the point (10, 4) with h0 equal to 2, h1 NaN and h2 equal to 2. Even when t.u is 0, the product of 0 and NaN is NaN, so the function returns NaN today without comment. It will still return NaN, but the line will give the point and the corner heights 2, nan and 2. Printing the three corners matters, because it shows at once that the stored height is at fault and not the query. For the triangle normal I test all three components: the y component comes only from the x and z extents of the triangle, so it can be finite while the other two are not.

For sample_normal the message gives the sample indices, the centre height and the spacing. The centre height may look healthy, since a normal also depends on the eight neighbours, so one NaN sample inside the grid spoils its own normal and those of its eight neighbours. A shading pass over that area would count nine faults and print four lines, at counts 1, 2, 4 and 8. The spacing is included because a spacing of zero collapses the triangles and also ends in a normal that is not finite.

free_terrain is the natural end of a counting period, as it releases everything that the record holds. Before it starts, it prints one total for each kind that occurred and sets that counter back to zero, so the first fault on the next track is written again and not swallowed by an old count. The header promises that free_terrain is safe to repeat, and a second call finds only zeros and prints nothing. reset_terrain does not touch the counters, because it is documented as releasing nothing and merely prepares a record.

I write to stderr with fprintf because it needs nothing beyond the standard library. A test should pin down that a NaN point yields the same height, normal and tile type as before, that finite points on a sound grid print nothing, and that three equal faults produce two lines. It should also check that free_terrain reports the total of three and that a repeated call stays silent.

@@ -3,8 +3,11 @@
 #include "terrain/terrain_data.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "terrain/clamp.h"
 #include "terrain/ground_textures.h"
@@ -102,6 +105,67 @@
     array->count = 0;
 }
 
+// What a query was given or gave back that is not finite. Faults are counted and written to
+// stderr; they never change an answer.
+enum query_fault {
+    fault_height_point,
+    fault_height_value,
+    fault_normal_point,
+    fault_normal_value,
+    fault_sample_value,
+    fault_tile_point,
+    fault_kinds,
+};
+
+const char* const fault_texts[fault_kinds] = {
+    "terrain_height_at: point not finite",
+    "terrain_height_at: height not finite",
+    "terrain_normal_at: point not finite",
+    "terrain_normal_at: normal not finite",
+    "sample_normal: normal not finite",
+    "tile_type_at: point not finite",
+};
+
+// Faults since the last free_terrain; atomic so that queries stay safe on any thread.
+std::atomic<unsigned int> fault_counts[fault_kinds];
+
+// Counts a fault. Returns the count when it is a power of two, which is when the fault is to be
+// written, else 0; so a fault that repeats every tick does not flood the output.
+unsigned int count_fault(query_fault fault)
+{
+    unsigned int count = fault_counts[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+bool is_finite3(const float v[3]) { return isfinite(v[0]) && isfinite(v[1]) && isfinite(v[2]); }
+
+void check_point(query_fault fault, float x, float z)
+{
+    if (isfinite(x) && isfinite(z))
+        return;
+    if (unsigned int count = count_fault(fault))
+        fprintf(stderr, "terrain: %s: (%g, %g), count %u\n", fault_texts[fault], (double)x,
+                (double)z, count);
+}
+
+// Reports an answer that is not finite with the corner heights it was made from.
+void report_triangle(query_fault fault, float x, float z, float h0, float h1, float h2)
+{
+    if (unsigned int count = count_fault(fault))
+        fprintf(stderr, "terrain: %s: at (%g, %g), corners %g %g %g, count %u\n",
+                fault_texts[fault], (double)x, (double)z, (double)h0, (double)h1, (double)h2,
+                count);
+}
+
+void report_fault_totals()
+{
+    for (int k = 0; k < fault_kinds; k++) {
+        unsigned int count = fault_counts[k].exchange(0, std::memory_order_relaxed);
+        if (count != 0)
+            fprintf(stderr, "terrain: %s: %u in all\n", fault_texts[k], count);
+    }
+}
+
 } // namespace
 
 float terrain_height_at(const terrain_data* terrain, float x, float z)
@@ -110,7 +174,11 @@
     float h0 = height_of(terrain, t.x[0], t.z[0]);
     float h1 = height_of(terrain, t.x[1], t.z[1]);
     float h2 = height_of(terrain, t.x[2], t.z[2]);
-    return h0 + t.u * (h1 - h0) + t.v * (h2 - h0);
+    float height = h0 + t.u * (h1 - h0) + t.v * (h2 - h0);
+    check_point(fault_height_point, x, z);
+    if (!isfinite(height))
+        report_triangle(fault_height_value, x, z, h0, h1, h2);
+    return height;
 }
 
 void terrain_normal_at(const terrain_data* terrain, float x, float z, float out[3])
@@ -131,6 +199,9 @@
         out[1] = -out[1];
         out[2] = -out[2];
     }
+    check_point(fault_normal_point, x, z);
+    if (!is_finite3(out))
+        report_triangle(fault_normal_value, x, z, p[0][1], p[1][1], p[2][1]);
 }
 
 void sample_normal(const terrain_data* terrain, int i, int j, float out[3])
@@ -167,6 +238,11 @@
     out[0] = sum[0];
     out[1] = sum[1];
     out[2] = sum[2];
+    if (!is_finite3(sum)) {
+        if (unsigned int count = count_fault(fault_sample_value))
+            fprintf(stderr, "terrain: %s: sample (%d, %d), height %g, spacing %g, count %u\n",
+                    fault_texts[fault_sample_value], i, j, (double)centre, (double)s, count);
+    }
 }
 
 int tile_type_at(const terrain_data* terrain, float x, float z)
@@ -177,6 +253,7 @@
     float fz = z / terrain->sample_spacing * 0.5f;
     fx = fx > 0.0f ? (fx < last ? fx : last) : 0.0f; // NaN goes to 0
     fz = fz > 0.0f ? (fz < last ? fz : last) : 0.0f;
+    check_point(fault_tile_point, x, z);
     return terrain->tile_map[(size_t)(int)fz * n + (int)fx];
 }
 
@@ -213,6 +290,7 @@
 
 void free_terrain(terrain_data* terrain)
 {
+    report_fault_totals();
     delete_ground_textures(terrain);
     release_grid(&terrain->decals);
     for (growable_array& cell : terrain->decal_grid)
